A menu bar button whose bitmap has no picture is drawn as an empty place, so a person cannot tell that there is a button. It should show the first character of its name instead, greyed when the button is disabled. Buttons with a picture should look as they do now.

For a button, `DrawPart` always calls `bar.Picture` with `part.Bitmap` and relies on that picture existing. `Pictures::Render` gives an empty image when there is no such picture, so `Picture` probably paints nothing. The button still has its area and can still be tapped, but on the bar it is a blank gap, apart from the fill that a held or checked part gets.

The part already carries a name, and that is the natural substitute. The whole name would rarely fit, because the area is only 26 pixels wide, so I draw just its first character. I use `TitleFont`, centre the text in `part.Area`, and choose between `kMenuBarTextColor` and `kMenuBarGreyedColor` by `part.Enabled`, exactly as the menu case does. To decide, I ask `Shared.Pictures.Has`. `Pictures` remembers which bitmaps are present because it is asked with each picture drawn, so asking again at each repaint should be cheap. Drawing the character inside `BarPainter::Picture` would not work as well, since that function gets neither a name nor a font.

Take an enabled button named "Pen" whose bitmap is missing. Today `bar.Picture` is called for it and the place stays empty; with the change a centred "P" appears in the menu text colour, or in the greyed colour if the button is disabled. If the bitmap exists, the code goes on to the same `bar.Picture` call with the same position, source and opacity, so a picture 16 wide in an area from x 100 still starts at 105.

A name may begin with a character outside the basic plane, which takes two UTF-16 units. Cutting after one unit would leave half a surrogate pair, so both units are kept. An empty name gives an empty text, and the button then probably stays blank as before. A combining mark after the first letter is dropped, which is acceptable for a substitute. A test should draw an enabled and a disabled button with an unknown bitmap and check that each area contains text in the expected colour, and that a button with a known bitmap looks the same as before.

@@ -17,6 +17,13 @@
 constexpr int kButtonWidth = 26;
 constexpr int kPanelWidth = 30;
 constexpr double kGreyedOpacity = 0.4;
+
+// What stands for a button that has no picture: the first character of its name. A character of two
+// UTF-16 units is kept whole.
+std::u16string_view Initial(std::u16string_view name) {
+    const bool isPair = name.size() > 1 && QChar::isHighSurrogate(name.front());
+    return name.substr(0, isPair ? 2 : 1);
+}
 
 // Without the "&" that marks the key of a menu's title.
 std::u16string PlainTitle(Font& font, std::u16string_view text) {
@@ -163,6 +170,13 @@
         bar.Text(TitleFont, part.Name, part.Area, part.Enabled ? kMenuBarTextColor : kMenuBarGreyedColor, true);
         break;
     case PartKind::Button:
+        // Without its picture the button would look like an empty place on the bar, so the start of
+        // its name is shown instead, in the colours of the menu titles.
+        if (!Shared.Pictures.Has(part.Bitmap)) {
+            bar.Text(TitleFont, Initial(part.Name), part.Area,
+                     part.Enabled ? kMenuBarTextColor : kMenuBarGreyedColor, true);
+            break;
+        }
         // The picture is centred in its area: in an area 26 wide from x 100, middleX is 113, and a
         // picture 16 wide starts at 105.
         bar.Picture(Shared.Pictures, part.Bitmap,
